The contract line test builds up one model step by step, so each check depends on fields set earlier and none can be read, moved or changed alone. It also pins few state words: COLLECTING, SHORT PROGRAM and NO LIVE SOURCE are missing, and state explanations are not checked.

Make each contract line check stand on its own model and keep what is checked today. Cover those words, the rule that every state except ready has a word and an explanation, codes outside the states, and agreement between the MOMENT and PROGRAM tooltips and the state words they name.

The contract line test declares one Model and keeps changing it. It sets state to starting for the first check, then ready and programme for the loop over the five sources, then source 5, identityMismatch and fileSource for the unknown source, and finally source 2 and noSource. Every contract line expectation after the loop depends on assignments made for an earlier one, and the header comment of the file even warns the reader about this.

The last check shows the cost. It expects "PROGRAM · R · NO FILE", but the lines directly above it set only the source and the state. PROGRAM comes from model.programme, which is set before the loop, and NO FILE comes from model.fileSource, which is set for the unknown source check. If somebody moves that check to the top of the test, the model has programme false and fileSource false, and the line should read "MOMENT · R · NO LIVE SOURCE". The check then fails although the display is correct.

The second weakness is coverage. The test names three words, STARTING, UNAVAILABLE and NO FILE, plus the empty word of ready. The PROGRAM tooltip explains COLLECTING and SHORT PROGRAM to the user, yet no contract line is checked for either. NO LIVE SOURCE appears in a comment as the text that must not be shown for a file, but the live case itself is not asserted. stateExplanation is part of the same interface as stateWord, and this test does not call it.

I want each check to carry its whole input. A small helper, modelOf, takes the state, the programme flag, the source and the fileSource flag, and returns a fresh Model with everything else at its default. These are the four fields the present test assigns, so the helper needs nothing more. It takes the state as std::uint8_t, like Model::state, because I also want to pass codes that are not enumerators of State.

I considered keeping the single model and resetting it between groups of checks. That would shorten the chain of dependencies, but a reader would still have to look upwards for the inputs, and a forgotten reset would bring the problem back. Separate tests with one helper call per expectation remove the dependency completely. They also let a failure name the rule that broke: the joining of the parts, the ready line, the unknown source or the state texts.

The joining test then holds one line for each word whose text I can justify: STARTING, COLLECTING, SHORT PROGRAM, NO FILE and NO LIVE SOURCE. UNAVAILABLE stays with the unknown source. For NO LIVE SOURCE I use a plain Model(), because the default model is a live MOMENT record of LR in state noSource. That also keeps a check on the defaults, which the first expectation covers today because it sets only the state. Its expected line is "MOMENT · LR · NO LIVE SOURCE".

For ready, the present loop checks the source names and the PROGRAM line. I keep both and add the MOMENT line for each source. With source 3, the present lines expect "PROGRAM · M" from the shared model. The new lines expect "PROGRAM · M" and "MOMENT · M", each from its own model, so they no longer need the state to be switched from starting to ready first.

An unknown source is tested for its name at 5 and −1 today, but for its contract line only at 5. I run both values through the same three checks. With identityMismatch the line stays "PROGRAM · UNAVAILABLE". With ready, neither the source nor the state contributes a part, so the line must be just "PROGRAM" without a trailing separator. That is the shortest PROGRAM line the function can give, and a join that writes its separator too early would fail there.

For the remaining states I do not want to invent expected wording. The interface promises that the word and the explanation are empty when the state is ready and for a code outside the states, so the test pins exactly that: isEmpty() must equal state == ready. It runs from noSource to ready, for a live and for a file model, and prints the state number on failure. If a new state is inserted before ready without its texts, this loop catches it.

Codes outside the states need their own checks because the field is a plain byte. I take ready + 1, which is the first code past the end, and 255, which is the largest value the byte can hold. Both must give an empty word and an empty explanation, and the contract line must fall back to "MOMENT · LR". Casting to std::uint8_t is safe for both values.

The tooltips are compared verbatim, and that comparison stays. What it cannot show is whether the words inside them are still the ones on the display: if stateWord changed its text for collecting, the tooltip would go on explaining a word that no longer appears. So I also require momentTooltip to contain the word of starting, and programmeTooltip to contain the words of collecting and shortProgramme. An empty word would satisfy contains(), but the joining test already pins all three words to non-empty text.

The header comment has to change as well, since its warning about a model changed step by step is no longer true. It should mention the state texts and say that each contract line check builds its own model. Nothing outside the tests is affected. The exact wording of the explanations remains open on purpose: I would pin those sentences only from their definitions, and here it matters more that they exist where the interface promises them.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of the third-octave display: band names, trimmed numbers, the contract line and
- * the tooltips. The functions are called directly on plain values, so no component, processor or
- * audio is involved. The contract line test changes one model step by step, and each check relies
- * on the fields set before it.
+ * Checks the texts of the third-octave display: band names, trimmed numbers, the contract line, the
+ * state words and explanations, and the tooltips. The functions are called directly on plain values,
+ * so no component, processor or audio is involved. Each contract line check builds its own model, so
+ * none relies on another.
  */
 #include "gui/views/ThirdOctaveDisplay.h"
 
@@ -22,6 +22,18 @@
     // A middle dot with a space on each side, given as UTF-8 bytes. It goes through fromUTF8
     // because a plain char literal is expected to be ASCII in a juce::String.
     const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    // A fresh model with the fields these tests vary; every other field keeps its default. The
+    // state is a plain byte, so that codes outside the states can be passed too.
+    Model modelOf (std::uint8_t state, bool programme, int source, bool fileSource)
+    {
+        Model model;
+        model.state = state;
+        model.programme = programme;
+        model.source = source;
+        model.fileSource = fileSource;
+        return model;
+    }
 }
 
 TEST (ThirdOctaveDisplay, NominalCentresReadTheThirtyOneBandNames)
@@ -65,35 +77,62 @@
 
 TEST (ThirdOctaveDisplay, ContractLineJoinsScopeSourceAndStateWord)
 {
-    Model model;
-    model.state = starting;
-    EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), "MOMENT" + dot + "LR" + dot + "STARTING");
+    EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (starting, false, 0, false)),
+               "MOMENT" + dot + "LR" + dot + "STARTING");
+    EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (collecting, true, 3, false)),
+               "PROGRAM" + dot + "M" + dot + "COLLECTING");
+    EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (shortProgramme, true, 4, true)),
+               "PROGRAM" + dot + "S" + dot + "SHORT PROGRAM");
+    // With fileSource set, the missing source reads "NO FILE" and not "NO LIVE SOURCE".
+    EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (noSource, true, 2, true)),
+               "PROGRAM" + dot + "R" + dot + "NO FILE");
+    // The default model is a live MOMENT record of LR without a source.
+    EXPECT_EQ (ThirdOctaveDisplay::contractLine (Model()), "MOMENT" + dot + "LR" + dot + "NO LIVE SOURCE");
+}
 
+TEST (ThirdOctaveDisplay, ContractLineOfAReadyModelIsScopeAndSource)
+{
     // Ready has no word: two parts.
-    model.state = ready;
-    model.programme = true;
     const char* names[] = { "LR", "L", "R", "M", "S" };
     for (int source = 0; source < 5; ++source)
     {
-        model.source = source;
         EXPECT_EQ (ThirdOctaveDisplay::sourceName (source), juce::String (names[source]));
-        EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), "PROGRAM" + dot + names[source]);
+        EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (ready, false, source, false)), "MOMENT" + dot + names[source]);
+        EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (ready, true, source, false)), "PROGRAM" + dot + names[source]);
     }
+}
 
-    // An unknown source has no name.
-    model.source = 5;
-    // The scope is still the programme from above. The part without a name is left out together
-    // with its separator, so no double dot appears.
-    model.state = identityMismatch;
-    model.fileSource = true;
-    EXPECT_EQ (ThirdOctaveDisplay::sourceName (5), juce::String());
-    EXPECT_EQ (ThirdOctaveDisplay::sourceName (-1), juce::String());
-    EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), "PROGRAM" + dot + "UNAVAILABLE");
+TEST (ThirdOctaveDisplay, ContractLineLeavesOutAnUnknownSource)
+{
+    // An unknown source has no name. The part without a name is left out together with its
+    // separator, so no double dot appears, and no trailing one when the state has no word either.
+    for (const int source : { -1, 5 })
+    {
+        EXPECT_EQ (ThirdOctaveDisplay::sourceName (source), juce::String()) << source;
+        EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (identityMismatch, true, source, true)),
+                   "PROGRAM" + dot + "UNAVAILABLE") << source;
+        EXPECT_EQ (ThirdOctaveDisplay::contractLine (modelOf (ready, true, source, true)), juce::String ("PROGRAM")) << source;
+    }
+}
 
-    model.source = 2;
-    // With fileSource set, the missing source reads "NO FILE" and not "NO LIVE SOURCE".
-    model.state = noSource;
-    EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), "PROGRAM" + dot + "R" + dot + "NO FILE");
+TEST (ThirdOctaveDisplay, EveryStateButReadyHasAWordAndAnExplanation)
+{
+    for (const bool fileSource : { false, true })
+        for (int state = noSource; state <= ready; ++state)
+        {
+            const Model model = modelOf ((std::uint8_t) state, false, 0, fileSource);
+            EXPECT_EQ (ThirdOctaveDisplay::stateWord (model).isEmpty(), state == ready) << state;
+            EXPECT_EQ (ThirdOctaveDisplay::stateExplanation (model).isEmpty(), state == ready) << state;
+        }
+
+    // Codes outside the states have neither, and the contract line ends with the source.
+    for (const int state : { ready + 1, 255 })
+    {
+        const Model model = modelOf ((std::uint8_t) state, false, 0, false);
+        EXPECT_EQ (ThirdOctaveDisplay::stateWord (model), juce::String()) << state;
+        EXPECT_EQ (ThirdOctaveDisplay::stateExplanation (model), juce::String()) << state;
+        EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), "MOMENT" + dot + "LR") << state;
+    }
 }
 
 TEST (ThirdOctaveDisplay, TooltipsReadVerbatim)
@@ -108,11 +147,17 @@
                "Current band energy.\nThe band power over roughly the last 150 ms -- a 150 ms time constant. LIVE follows "
                "the input; FILE follows the cursor, stopped or playing. Marked STARTING while fewer than 150 ms of audio "
                "have been measured.");
+    // The tooltips name a state by the same word as the contract line.
+    EXPECT_TRUE (ThirdOctaveDisplay::momentTooltip().contains (
+        ThirdOctaveDisplay::stateWord (modelOf (starting, false, 0, false))));
     EXPECT_EQ (ThirdOctaveDisplay::programmeTooltip(),
                "Average band energy over the program.\nLIVE: the average over the CURRENT PASS, restarting when a new "
                "pass begins. FILE: the average over the WHOLE FILE -- the cursor does not move it.\nCOLLECTING means "
                "fewer than 3.0 s of the current pass so far; SHORT PROGRAM means the whole file is shorter than 3.0 s. "
                "Both describe how much audio the average covers, not a delivery problem.");
+    for (const State state : { collecting, shortProgramme })
+        EXPECT_TRUE (ThirdOctaveDisplay::programmeTooltip().contains (
+            ThirdOctaveDisplay::stateWord (modelOf (state, true, 0, state == shortProgramme)))) << (int) state;
 }
 
 } // namespace
